In `Character`, which side a unit fights for decides its order events, the list its death is registered in and the units it hunts, but each of those choices is its own branch in a different function. `Start` repeats the same null-checked child lookups, and it spells out steps that the attack and idle order handlers spell out again. Changing a side or a template part therefore means finding every copy. Restructure the set-up, order and death code so that these rules are stated once and `Start` is easier to follow. Units must behave in battle as they do today.

The side of a unit is a single bool, `_isEnemy`, but its consequences are scattered. `SubscribeOrders` branches on it to choose between three opponent events and three player events. `Die` branches on it to choose between `RegisterEnemyTroopDeath` and `RegisterPlayerTroopDeath`. `OpponentList` branches on it again to choose `PlayerAllUnits` or `EnemyAllUnits`. Nothing ties these branches together, so a reader who wants to know what being an enemy means has to collect the answer from three functions.

`Start` has a related problem of repetition. It looks up "Health", "Healthbar", "selected object" and "dust", and for each one it writes out a null check before it takes the object or the component. The result is a run of ternaries in which the actual set-up, such as giving the slider its `maxValue` or recording `startLives`, is easy to miss.

Some steps also exist twice. The fallback that fetches the `NavAgent` when `agent` is empty is in both `Start` and `OnAttackStart`. The dust object is switched off in `Start` and on in `OnAttackStart` through the same guarded expression. Clearing the attacking flag and playing "Idle" is in both `Start` and `RecieveCommandIdle`. If one copy changes and the other does not, a freshly started unit and an ordered one drift apart.

For the sides I want a small constant table: one record per side with pointers to its three order events, its death registration function and its opponents' list. Everything the records point to is a static member of `GameModel`, so the addresses are constant expressions and both records can be `constexpr`. That matters because no start-up order between source files comes into play: the table is ready before any code runs, and it stores addresses rather than copies of the events or lists.

The alternative closest to the present code is to give `Character` new private member functions for the set-up steps. That would need declarations in the class, and every source file that includes the class would be rebuilt for what is an internal tidy-up. Everything the steps touch is already public: `health`, `healthbar`, `lives`, `startLives`, `agent`, `dustEffect`, `SetIsAttacking`, `PlayAnimation` and `IsEnemy`. Functions in the unnamed namespace that take a `Character&` are therefore enough.

I also considered storing a pointer to the side's record in the unit. I reject that because it would duplicate `_isEnemy`, and `SetIsEnemy` would then have to keep the two in step. Choosing the record from `IsEnemy()` on each use keeps the flag as the only source of truth. It costs the same one branch that `OpponentList` pays now, plus the read of a pointer from a constant record.

The kill counter is the one side-specific thing in `Die` that I leave out of the table. Only enemy losses are counted, so a field for it would be empty for the player and would need its own null check. A plain `if (_isEnemy)` in front of the increment says it better. The order is kept as well: the counter goes up first, and the death is registered after it.

As an example, take `Manager::enemiesKilled` at 3 when an enemy unit dies. The present branch makes it 4 and calls `RegisterEnemyTroopDeath` with the unit's object. The new code also makes it 4 and then calls the same function through the enemy record. When a player unit dies at the same count, the counter stays at 3 in both forms and `RegisterPlayerTroopDeath` is called.

For the child objects, one lookup function that accepts a missing parent removes most of the ternaries. Take a unit with `lives` of 40 whose template has "Health" but no "Healthbar". Today `h` is set and `bar` is null, so the holder is hidden, no slider is touched and `startLives` becomes 40. With the new lookup the holder is found, the search for the bar returns null, the holder is hidden, the slider step is skipped and `startLives` is again 40. If "Health" is missing too, the second lookup gets a null parent and returns null without searching, which matches the present chain.

One detail of order changes inside `Start`. At present the slider's `maxValue` is set after the selection marker has been found and hidden, whereas grouping the health bar work puts it before the marker. The slider step uses only the bar and `lives`, and the marker step uses only the marker object, so neither depends on the other. Inside the health bar step I still look up the bar before hiding its holder, so the lookup never depends on whether the holder is active.

The rest of the order in `Start` has to stay as it is. The animators must be gathered before the unit is put into its idle stance, because both `SetIsAttacking` and `PlayAnimation` go through that list. The comment there names those two calls as being below, so it has to name the shared step instead. The wizard's routine still starts after the dust effect is found and before the idle stance, because `StartCoroutine` runs a routine to its first wait at once. The dust is hidden after that, as now.

`RecieveCommandIdle` shares the idle stance with `Start` but not everything else. It also stops the agent, which `Start` does not do at that point, so that call stays in the handler. The shared step must not touch `_action` either, because the comment above the handler says that an idle order leaves it as it was. Resetting it there would change what an attacking unit does after the order.

The subscription mechanism itself does not need to change. The `on` lambda, its `Ref` to the unit and the tokens it stores work with any `GameEvent&`, so it can be given the dereferenced pointers from the record. The side is still read when `SubscribeOrders` runs. Spawners call `SetIsEnemy` on a unit they create, and the flag is there to be read at start-up just as it is now.

Tests should pin down behaviour rather than structure. A started enemy unit should react to the opponent's attack, defense and idle events and ignore the player's, and the reverse should hold for a player unit. A death on each side should reach the right registration, with the kill count moving only for enemies. A template without "Health", "selected object" or "dust" should start without trouble, and one with all of them should start with those objects hidden, the slider's `maxValue` equal to `lives` and the dust shown again after an attack order.

@@ -3,7 +3,8 @@
  * objects by name, gathers the animators and leaves the unit idle; the subscribed events then call
  * the order handlers, where an attack order swaps the _action that Update runs each frame. Die is
  * the other end, reached from Update once lives fall below 1. Subscriptions last until the unit is
- * disabled or destroyed.
+ * disabled or destroyed. The order events, death register and opponents of each side stand in one
+ * table, SideRules.
  */
 #include "battle/character.h"
 
@@ -25,6 +26,65 @@
 constexpr float kAttackStoppingExtra = 2.0f;
 constexpr float kDeathEffectHeight = 4.0f;
 constexpr float kAttackStartDelay = 0.1f;
+
+// What a unit takes from its side: the orders it follows, where its death goes, whom it hunts.
+struct SideRules {
+    GameEvent* attackOrder;
+    GameEvent* defenseOrder;
+    GameEvent* idleOrder;
+    void (*registerDeath)(Object* unit);
+    const UnitList* opponents;
+};
+
+constexpr SideRules kPlayerRules{
+    &GameModel::OnPlayerAttackStart, &GameModel::OnPlayerDefenseStart,
+    &GameModel::OnPlayerIdleStart, &GameModel::RegisterPlayerTroopDeath,
+    &GameModel::EnemyAllUnits};
+constexpr SideRules kEnemyRules{
+    &GameModel::OnOpponentAttackStart, &GameModel::OnOpponentDefenseStart,
+    &GameModel::OnOpponentIdleStart, &GameModel::RegisterEnemyTroopDeath,
+    &GameModel::PlayerAllUnits};
+
+const SideRules& RulesOf(const Character& unit) {
+    return unit.IsEnemy() ? kEnemyRules : kPlayerRules;
+}
+
+// A child object by name; nullptr when the parent or the child is missing.
+Object* FindPart(Object* parent, std::string_view name) {
+    Transform* child = parent ? parent->transform().Find(name) : nullptr;
+    return child ? &child->gameObject() : nullptr;
+}
+
+void HidePart(Object* part) {
+    if (part) part->SetActive(false);
+}
+
+// Finds the bar and its holder, sizes the bar for the unit's full lives and hides the holder.
+void SetUpHealthBar(Character& unit) {
+    Object* holder = FindPart(&unit.gameObject(), "Health");
+    Object* bar = FindPart(holder, "Healthbar");
+    unit.health = holder;
+    unit.healthbar = bar;
+    HidePart(holder);
+    if (Slider* s = bar ? bar->GetComponent<Slider>() : nullptr) s->maxValue = unit.lives;
+    // RefreshHealthBar compares lives with this, so an unhurt unit keeps its bar hidden.
+    unit.startLives = unit.lives;
+}
+
+// Templates may leave the agent unset; the unit's own one is used then.
+void EnsureAgent(Character& unit) {
+    if (!unit.agent) unit.agent = unit.GetComponent<NavAgent>();
+}
+
+void ShowDust(Character& unit, bool shown) {
+    if (ParticleSystem* d = unit.dustEffect.get()) d->gameObject().SetActive(shown);
+}
+
+// The stance only: the unit's action and its agent are left to the caller.
+void StandIdle(Character& unit) {
+    unit.SetIsAttacking(false);
+    unit.PlayAnimation("Idle");
+}
 }  // namespace
 
 void Character::Start() {
@@ -34,8 +94,8 @@
         for (auto& r : _renderers)
             if (MeshRenderer* m = r.get()) m->material = _enemyMaterial;
     selected = false;
-    if (!agent) agent = GetComponent<NavAgent>();
-    // Must come before SetIsAttacking and PlayAnimation below, which go through this list.
+    EnsureAgent(*this);
+    // Must come before StandIdle below, which goes through this list.
     animators.clear();
     for (Animator* a : gameObject().GetComponentsInChildren<Animator>(true)) animators.push_back(a);
     if (NavAgent* a = agent.get()) {
@@ -45,23 +105,15 @@
             a->stoppingDistance = kStoppingDistanceFallback;
         defaultStoppingDistance = a->stoppingDistance;
     }
-    Transform* h = transform().Find("Health");
-    health = h ? &h->gameObject() : nullptr;
-    Transform* bar = h ? h->Find("Healthbar") : nullptr;
-    healthbar = bar ? &bar->gameObject() : nullptr;
-    if (h) h->gameObject().SetActive(false);
-    Transform* marker = transform().Find("selected object");
-    selectedObject = marker ? &marker->gameObject() : nullptr;
-    if (marker) marker->gameObject().SetActive(false);
-    if (Slider* s = bar ? bar->gameObject().GetComponent<Slider>() : nullptr) s->maxValue = lives;
-    // RefreshHealthBar compares lives with this, so an unhurt unit keeps its bar hidden.
-    startLives = lives;
-    Transform* dust = transform().Find("dust");
-    dustEffect = dust ? dust->gameObject().GetComponent<ParticleSystem>() : nullptr;
+    SetUpHealthBar(*this);
+    Object* marker = FindPart(&gameObject(), "selected object");
+    selectedObject = marker;
+    HidePart(marker);
+    Object* dust = FindPart(&gameObject(), "dust");
+    dustEffect = dust ? dust->GetComponent<ParticleSystem>() : nullptr;
     if (wizard) StartCoroutine(SpawnSkeletons());
-    SetIsAttacking(false);
-    PlayAnimation("Idle");
-    if (ParticleSystem* d = dustEffect.get()) d->gameObject().SetActive(false);
+    StandIdle(*this);
+    ShowDust(*this, false);
     // A miner of a castle battle goes to work as soon as it stands on the field.
     if (_goldCollector && Manager::Instance) StartActionRunToResources();
 }
@@ -74,12 +126,8 @@
     if (GameSounds* sounds = GameSounds::Instance.get()) sounds->PlaySplatSounds(pos);
     // Takes a working miner off its side's list of gold collectors before the object goes.
     SetWorkingMiner(false);
-    if (_isEnemy) {
-        ++Manager::enemiesKilled;
-        GameModel::RegisterEnemyTroopDeath(&gameObject());
-    } else {
-        GameModel::RegisterPlayerTroopDeath(&gameObject());
-    }
+    if (_isEnemy) ++Manager::enemiesKilled;  // only the enemy's losses are counted
+    RulesOf(*this).registerDeath(&gameObject());
     World::Destroy(&gameObject());
 }
 
@@ -100,15 +148,10 @@
         });
         subscriptions_.push_back({&e, token});
     };
-    if (_isEnemy) {
-        on(GameModel::OnOpponentAttackStart, &Character::RecieveCommandAttack);
-        on(GameModel::OnOpponentDefenseStart, &Character::RecieveCommandDefense);
-        on(GameModel::OnOpponentIdleStart, &Character::RecieveCommandIdle);
-    } else {
-        on(GameModel::OnPlayerAttackStart, &Character::RecieveCommandAttack);
-        on(GameModel::OnPlayerDefenseStart, &Character::RecieveCommandDefense);
-        on(GameModel::OnPlayerIdleStart, &Character::RecieveCommandIdle);
-    }
+    const SideRules& rules = RulesOf(*this);
+    on(*rules.attackOrder, &Character::RecieveCommandAttack);
+    on(*rules.defenseOrder, &Character::RecieveCommandDefense);
+    on(*rules.idleOrder, &Character::RecieveCommandIdle);
 }
 
 // OnDisable and OnDestroy both call this; the cleared list makes a second call do nothing.
@@ -124,12 +167,12 @@
 void Character::OnAttackStart() {
     SetWorkingMiner(false);  // an attack order takes a miner out of its loop
     _action = &Character::ActionAttack;
-    if (!agent) agent = GetComponent<NavAgent>();
+    EnsureAgent(*this);
     // Worked out from the saved default, not the current value, so repeated attack orders don't
     // keep adding 2.
     if (NavAgent* a = agent.get())
         a->stoppingDistance = defaultStoppingDistance + kAttackStoppingExtra;
-    if (ParticleSystem* d = dustEffect.get()) d->gameObject().SetActive(true);
+    ShowDust(*this, true);
     PlayAnimation("Running");
     SetIsAttacking(false);
 }
@@ -141,8 +184,7 @@
 // _action is left as it was: a unit that was attacking goes on searching and aiming with its agent
 // stopped, and AttackTurn can let it move again once a target is within minAttackDistance.
 void Character::RecieveCommandIdle() {
-    SetIsAttacking(false);
-    PlayAnimation("Idle");
+    StandIdle(*this);
     AgentSetStopped(true);
 }
 
@@ -162,7 +204,7 @@
 
 // Sides are relative to this unit: an enemy unit hunts the player's list.
 const UnitList& Character::OpponentList() const {
-    return _isEnemy ? GameModel::PlayerAllUnits : GameModel::EnemyAllUnits;
+    return *RulesOf(*this).opponents;
 }
 
 }  // namespace sf
